The format table tests check hand-picked positions and stop before the last step. No test asks which registration reads a file of a given path, or what error a user gets when none does, so a file could be sent to the wrong reader unnoticed. Please cover that step for every registered extension, including repeated ones, and for names that have no registration. The filter entry of each registration should be checked as well, together with its agreement with the lookup. These checks should pass against the engine as it stands.

The lookup assertions I start from work on bare extensions. `findRegistration(table, u"GIF")` has to return `&table[48]`, `u"Jpg"` has to return `&table[13]`, and `u"jp"` and the empty text have to return null. That settles what the lookup does once it is handed an extension, but a user opens a path. The engine has `registrationForPath` for that, which returns the registration for a path or throws `Error` with an "Unknown picture file extension" message, and these tests do not call it.

The gap matters because `registrationForPath` joins two parts that are only tested separately. `loaderExtension` cuts the extension out of a path, and `findRegistration` searches the table for it. Both can be right while the join is wrong, for instance if the join took the first match or cut the extension from the whole path instead of the file name. No assertion on the separate parts would notice either mistake.

The most important new test therefore walks the whole table. For each registration it builds the name "picture." plus the extension and requires that the name passes `passesPictureExtensionTest`. It then requires that `registrationForPath` gives what `findRegistration` gives for the same extension. A repeated extension comes up once per registration, and each time the expected answer is the last one, which is the rule the existing gif assertions state.

In that walk I compare the extension, the description and the `read` pointer instead of addresses. The existing lookup assertions can compare addresses because they pass in the very table they index. `registrationForPath` takes no table, so an address comparison would also assert that it shares storage with `formatTable()`. That is probably true, but it is not what a caller depends on. What matters is which reader the file gets and under which description.

A walk that derives its expectation from `findRegistration` would agree with a lookup that is wrong in the same way, so I also want literal expectations. "picture.gif" and "PICTURE.GIF" must both give "GIF Image". "/home/me.gif/picture.png" must give "Portable Network Graphics", which fails if a folder's dot is used. "picture.png.gif" must give "GIF Image", which fails if the first dot of the name is used.

The failing side needs the same care. For "/home/me/archive.zip" and "photo.jpg.zip" I expect the exact text "Unknown picture file extension (.zip)", since the user reads that message as it is. For "photo", "/home/me.jpg/photo" and the empty path I only expect an `Error`. The declared message format shows an extension after the dot, and it does not say what the brackets hold when there is none, so pinning a text there would be a guess.

Several places need the message, so a small helper in the anonymous namespace, `lookupError`, calls `registrationForPath` and returns the message of the `Error`, or an empty string when a registration is found. It catches only `Error`, so any other exception still fails the test that caused it. `EXPECT_THROW` alone could not check the text, and repeating a try block in each test would bury the expectations.

The loop over the picture extension cases compares only the result of `passesPictureExtensionTest` with `c.passes`. That test is deliberately a substring search, so it may let through a name that nothing reads. The opposite would be a real fault, because a readable file would be refused before the lookup. So for each case that does not pass, I also require `registrationForPath` to throw. Three names that match only other text in the filter then get their exact messages.

Take "photo.jp" as an example. Under the present assertions, the lookup of `u"jp"` gives null and nothing follows from that. Under the new ones, `lookupError("photo.jp")` must be "Unknown picture file extension (.jp)". The error box test then takes the same real message and requires that it equals the first case's `message`, and that `withFullStop` turns it into that case's `shown`. If the engine's wording changed, the box test would no longer go on checking a sentence that nobody sees.

The `loaderExtension` loop gets a related check. For each path in its cases, a registration must be found by path exactly when the lookup finds one for the extracted extension. "a.b.JPEG" exercises an upper case extension after two dots, while "/x/y." and "/x.y/noext" exercise the empty extension. This ties the extraction cases to the step that uses them without another set of paths.

The filter needs the same treatment along its length. The assertions on `fields[2]`, `fields[3]`, `fields[12]` and `fields[13]` cover the pairs for jxl and png, the `endsWith` check on `filter` covers the closing wmf pair, and the `endsWith` check on `fields[1]` covers patterns only. A loop over all 55 registrations can compute the field as `2 + 2 * (54 - i)` and compare both the description and the pattern. For entry 48 that is field 14, which must read "GIF Image (*.gif)", with "*.gif" in field 15.

The repeated patterns allow a sharper check as well. The existing assertion only says that `removeDuplicates` takes out 9 entries. Because the filter runs backwards and the lookup takes the last match, the first place where a pattern occurs must belong to the registration that wins. For gif the winner is entry 48, so "*.gif" must first occur at index 54 - 48, which is 6. Checking this for each distinct pattern catches the filter and the lookup drifting apart.

The same rule deserves a small table of its own, since the full one can change. With "abc" registered as "First" and then as "Second", `buildGraphicFilter` must list both, "Second" first, and `findRegistration` must return the second entry. Looking up "gif" there must give null, which shows that the lookup uses the table it is given and not the full one.

Finally, the loop that checks `registration.read` is the place for the shape of the extensions. They are declared as lower case without a dot, so I assert that each is non-empty, contains no dot and equals its own `toLower()`. An extension containing a dot could never be reached from a path, because the extracted text starts after the last dot. No existing assertion is dropped or loosened, and the opening comment gains a sentence about following names through to their registration.

@@ -4,7 +4,8 @@
  * lookup by extension takes the last match, and the filter lists registrations from last to first,
  * so adding or moving one shifts positions that several tests expect. The picture extension test
  * searches the filter text itself, so it lets through some names for which the table has no
- * registration.
+ * registration. Opening such a name ends in the unknown extension error, so the tests also follow
+ * names and registrations through to what registrationForPath makes of them.
  */
 #include "error.h"
 #include "formats/format_table.h"
@@ -23,6 +24,16 @@
     const QString filter = graphicFilter();
     const QStringList fields = filter.split(u'|');
     return fields.at(1).split(u';');
+}
+
+// The message that registrationForPath fails with, or an empty text when it finds a registration.
+QString lookupError(const QString& path) {
+    try {
+        registrationForPath(path);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +53,11 @@
     }
     for (const auto& registration : table) {
         EXPECT_NE(registration.read, nullptr) << registration.extension;
+        // An extension with a dot in it could never equal what loaderExtension returns.
+        const QString extension = QString::fromLatin1(registration.extension);
+        EXPECT_FALSE(extension.isEmpty()) << registration.description;
+        EXPECT_FALSE(extension.contains(u'.')) << registration.extension;
+        EXPECT_EQ(extension, extension.toLower()) << registration.extension;
     }
 }
 
@@ -56,6 +72,49 @@
     EXPECT_EQ(findRegistration(table, u"Jpg"), &table[13]);
     EXPECT_EQ(findRegistration(table, u"jp"), nullptr);
     EXPECT_EQ(findRegistration(table, u""), nullptr);
+}
+
+TEST(RegistrationForPath, ReadsEveryExtensionByItsLastRegistration) {
+    const auto table = formatTable();
+    for (const auto& registration : table) {
+        const QString extension = QString::fromLatin1(registration.extension);
+        const QString name = "picture." + extension;
+        EXPECT_TRUE(passesPictureExtensionTest(name)) << registration.extension;
+        const FormatRegistration* last = findRegistration(table, extension);
+        ASSERT_NE(last, nullptr) << registration.extension;
+        // The contents are compared, as callers depend on the reader and not on its address.
+        const FormatRegistration& found = registrationForPath(name);
+        EXPECT_STREQ(found.extension, last->extension);
+        EXPECT_STREQ(found.description, last->description);
+        EXPECT_EQ(found.read, last->read) << registration.extension;
+    }
+}
+
+TEST(RegistrationForPath, OnlyTheLastDotOfTheFileNameDecides) {
+    struct Case {
+        const char* path;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"picture.gif", "GIF Image"},
+        {"PICTURE.GIF", "GIF Image"},
+        {"picture.png.gif", "GIF Image"},
+        {"/home/me.gif/picture.png", "Portable Network Graphics"},
+        {"/home/me/picture.jxl", "JPEG XL images"},
+    };
+    for (const Case& c : cases) {
+        const FormatRegistration& found = registrationForPath(QString::fromUtf8(c.path));
+        EXPECT_STREQ(found.description, c.description) << c.path;
+    }
+}
+
+TEST(RegistrationForPath, FailsWithTheUnknownExtension) {
+    EXPECT_EQ(lookupError("/home/me/archive.zip"), "Unknown picture file extension (.zip)");
+    EXPECT_EQ(lookupError("photo.jpg.zip"), "Unknown picture file extension (.zip)");
+    // Without an extension there is nothing to name, so only the failure itself is expected.
+    EXPECT_THROW(registrationForPath("photo"), Error);
+    EXPECT_THROW(registrationForPath("/home/me.jpg/photo"), Error);
+    EXPECT_THROW(registrationForPath(""), Error);
 }
 
 TEST(GraphicFilter, StartsWithAllAndEndsWithMetafiles) {
@@ -73,6 +132,14 @@
     EXPECT_EQ(fields[3], "*.jxl");
     EXPECT_EQ(fields[12], "Portable Network Graphics (*.png)");
     EXPECT_EQ(fields[13], "*.png");
+    const auto table = formatTable();
+    for (int i = 0; i < 55; ++i) {
+        const int field = 2 + 2 * (54 - i);
+        const QString pattern = "*." + QString::fromLatin1(table[i].extension);
+        const QString text = QString::fromUtf8(table[i].description) + " (" + pattern + ")";
+        EXPECT_EQ(fields[field], text) << "registration " << i;
+        EXPECT_EQ(fields[field + 1], pattern) << "registration " << i;
+    }
     EXPECT_TRUE(fields[1].endsWith("*.bmp;*.ico;*.emf;*.wmf"));
 }
 
@@ -94,6 +161,14 @@
     // removeDuplicates returns how many entries it took out: two for gif and one for each of the
     // seven patterns counted twice, 2 + 7 = 9, which leaves 46 distinct patterns.
     EXPECT_EQ(distinct.removeDuplicates(), 9);
+    // The patterns run backwards through the table, so the first place of a repeated pattern
+    // belongs to the registration that wins the lookup.
+    const auto table = formatTable();
+    for (const QString& pattern : distinct) {
+        const FormatRegistration* found = findRegistration(table, QStringView(pattern).mid(2));
+        ASSERT_NE(found, nullptr) << pattern.toStdString();
+        EXPECT_EQ(found - &table[0], 54 - patterns.indexOf(pattern)) << pattern.toStdString();
+    }
 }
 
 TEST(GraphicFilter, SingleRegistrationIsTheDescriptionAlone) {
@@ -105,6 +180,15 @@
         {"abc", "Alphabet", nullptr}, {"", "Nameless", nullptr}, {"xyz", "Tail", nullptr}};
     EXPECT_EQ(buildGraphicFilter(two),
               "All (*.xyz;*.abc)|*.xyz;*.abc|Tail (*.xyz)|*.xyz|Alphabet (*.abc)|*.abc");
+}
+
+TEST(GraphicFilter, RepeatedExtensionIsListedEachTimeButFoundOnce) {
+    const FormatRegistration repeated[] = {{"abc", "First", nullptr}, {"abc", "Second", nullptr}};
+    EXPECT_EQ(buildGraphicFilter(repeated),
+              "All (*.abc;*.abc)|*.abc;*.abc|Second (*.abc)|*.abc|First (*.abc)|*.abc");
+    EXPECT_EQ(findRegistration(repeated, u"abc"), &repeated[1]);
+    // Registered in the full table, but not in this one.
+    EXPECT_EQ(findRegistration(repeated, u"gif"), nullptr);
 }
 
 TEST(PictureExtensionTest, SubstringOfTheFilter) {
@@ -134,8 +218,17 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(passesPictureExtensionTest(QString::fromUtf8(c.name)), c.passes) << c.name;
-    }
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(passesPictureExtensionTest(name), c.passes) << c.name;
+        // The test may pass a name that nothing reads, but must not stop one that can be read.
+        if (!c.passes) {
+            EXPECT_THROW(registrationForPath(name), Error) << c.name;
+        }
+    }
+    // Names that pass only because of other text in the filter fail at the lookup instead.
+    EXPECT_EQ(lookupError("photo.jp"), "Unknown picture file extension (.jp)");
+    EXPECT_EQ(lookupError("notes.t"), "Unknown picture file extension (.t)");
+    EXPECT_EQ(lookupError("capture.x"), "Unknown picture file extension (.x)");
 }
 
 TEST(LoaderExtension, TakesTheLastDotOfTheFileName) {
@@ -148,8 +241,12 @@
     const Case cases[] = {{"a.jpg", "jpg"}, {"a.b.JPEG", "JPEG"}, {"/x.y/noext", ""},
                           {"/x/y.", ""},    {"photo.jp", "jp"},   {"/dir/.hidden.png", "png"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(loaderExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension))
-            << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(loaderExtension(path), extension) << c.path;
+        // The path has a registration exactly when this extension has one.
+        const bool registered = findRegistration(formatTable(), extension) != nullptr;
+        EXPECT_EQ(lookupError(path).isEmpty(), registered) << c.path;
     }
 }
 
@@ -171,4 +268,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withFullStop(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
     }
-}
+    // The first case is the message of a real failed lookup.
+    const QString message = lookupError("photo.jp");
+    EXPECT_EQ(message, QString::fromUtf8(cases[0].message));
+    EXPECT_EQ(withFullStop(message), QString::fromUtf8(cases[0].shown));
+}
